The failure tests check texts and codes well, but say little about the reason a failure carries, which reports print in fixed words that scripts match. Please cover that reason. It should survive a copy to the base class, a reason named by the thrower should win over the errno, and a caller's fallback should only fill a gap. Also pin the fixed words, the errno and plain words of each detail kind, the way back from an HRESULT to an errno, a room's own wording, and the messages of ReplacementRefusedException and StopRequestedException. The existing checks must stay, and the program must not change.

The tests follow a failure from the exception that starts it to the line a person reads. The texts along that path are pinned in detail, while the reason, a ReadFailure value, is mostly checked as one column of a table. That is a thin guard for a value which common/ReadFailure.h describes as a few fixed words that a script can match. If a reason changes on the way, the message may still look sensible while the script takes the wrong branch.

The clearest weak spot is the block about the caller's fallback. It throws one IOException with the text "short" and expects currentFailure(ReadFailure::kDamaged).reason to be kDamaged. The check is right, but it only looks at an exception that names no reason. If currentFailure always returned its argument as the reason, this block would still pass. The second half of the rule, that a named reason is kept, needs an exception whose own reason differs from the fallback.

I therefore want a small table there instead of the single throw, with kDamaged as the fallback for each row. The IOException with "short" stays as the first row and still expects kDamaged, so the old check is kept. A std::runtime_error also gives kDamaged, because it names nothing. An IOException marked with because() as kEncrypted must give kEncrypted, and std::bad_alloc must give kTooLarge. The last two rows are the ones that a function echoing its argument would fail.

The headers offer three ways to put this question: currentFailure, currentReadFailure, and failureOf on a std::exception_ptr. Their comments state the same rule, so one table can ask all three and show that they agree. The first two must run inside the handler. The third is meant for an exception that was kept, so I call it after the handler has ended. The pointer starts out null for each row and is asserted before use, so a row that throws nothing fails instead of passing silently.

One difference between the comments keeps me careful. Exception::failure() says that it falls back to the errno of the detail, while the comment on currentReadFailure only speaks of what the throwing code said. The two probably behave alike, but I do not want a test to rest on that guess. So the shared table has no row whose reason comes from an errno, and the errno rule is checked on Exception::failure() itself.

For that rule I take an IOException holding an ErrnoErrorDetail for EACCES. Its failure() is kPermissionDenied. Passing it through because() with kDamaged gives an exception whose failure() is kDamaged, while the one passed in still answers kPermissionDenied, since because() takes its argument by value. An UnexpectedEOFException without a detail gives kNone. The large table of inner styles also gets a row for a marked exception with an EACCES detail: the reason is kDamaged, but systemError stays EACCES and the words stay those of the system followed by ", reading".

Copies need their own check. Exception stores the reason as a member next to the shared detail, so copying a ZeroSizeXMLException into a ZipException should keep both. The new test throws through because(), catches the base type and first reads the derived message, which shows that because() returned the class it was given. Then it copies. The copy must still say kDamaged, and its fullText() must be "Zip exception: docProps/custom.xml", because the message now belongs to the base while the detail is shared.

A Failure also needs an errno and plain words, and these come from systemErrno() and plainText() on the detail. I prefer to ask the details directly, because a wrong answer then points at the detail kind and not at a whole chain of calls. For STG_E_FILENOTFOUND with the context "opening storage [/docs/a.doc]" the errno must be 0 and the words "opening storage". The low word of that code is 2, which looks like ENOENT, but the facility is 3. The code 0x80070002 has the same low word under facility 7 and does give ENOENT.

EPERM is the useful case for the third constructor argument. It shares 0x80070005 with EACCES, so only the errno passed in can say which of the two it was. A detail built from EPERM must return EPERM and use the system's words for EPERM in both texts. I do not assert which errno comes back from 0x80070005 when none is passed, since nothing in the headers settles that.

The same ambiguity is stated in the comment above the errno mapping, which concludes that the errno cannot be recovered from the HRESULT. That is too broad once the tests also check errnoFromHResult, which does recover some. I want the comment to say that the HRESULT alone does not always tell which errno it came from. The comment at the top of the tests also needs a few words about the checks that will follow the mapping.

The way back deserves a table with the facility beside the expected errno, because the facility decides whether the low half may be read at all. The code from ENOENT and E_OUTOFMEMORY have facility 7 and give ENOENT and ENOMEM. E_INVALIDARG also has facility 7, but its 87 stands for no errno, so it gives 0. STG_E_FILENOTFOUND and STG_E_ACCESSDENIED have facility 3 and E_FAIL has facility 0, and all of these give 0. Next to the existing fromWin32 checks for 0 and -5, I also want 0x10020 to wrap to the same value as 0x20, since only the low 16 bits are kept.

The fixed words themselves are best written out as literals, one for each ReadFailure value, with an empty text for kNone. Building the expectation from the program would defeat the purpose, as a renamed word is exactly what must be noticed. Beside them go three errnos: ENOENT means kVanished, EACCES means kPermissionDenied, and ENOSPC names no reason. I leave out errnos whose reason I would have to guess.

Three smaller gaps belong to the same path. The message table goes straight from FileCreateException to ZipException, although the header declares ReplacementRefusedException and StopRequestedException between those two. A WordedFailure brings its own sentence, and probably no present check reads the `what` field, so a test should see it both in what() and in the result of currentFailure. Finally, the row for "stopped after 3 files" has neither path nor detail, so a message with a detail but no path should be pinned as "prog: cannot start (out of memory)".

I considered adding more columns to the existing table of inner styles instead of separate tests. That table asks what one call without an argument returns, and a fallback or a second way of asking would give most rows values that say nothing about them. Separate tests with short tables keep each rule readable. Apart from <exception> for std::exception_ptr and the ReadFailure header, no new include is needed, and expected system words still come from std::strerror, so the new checks do not depend on the wording of the C library either.

@@ -3,11 +3,13 @@
  * line a person reads. Exceptions hold a detail, which gives the technical text and a code;
  * currentFailure reduces whatever is being handled to a reason, an errno and plain words;
  * failureMessage sets such words into one line. The errno mapping at the end supplies the HRESULTs
- * used by the details. Expected system words mostly come from strerror when the test runs, so
+ * used by the details; the tests after it lead from a code back to its errno and from an errno to
+ * the reason it names. Expected system words mostly come from strerror when the test runs, so
  * those rows do not depend on the C library's wording.
  */
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -17,6 +19,7 @@
 #include "common/Exception.h"
 #include "common/Failure.h"
 #include "common/HResult.h"
+#include "common/ReadFailure.h"
 
 namespace kq {
 namespace {
@@ -37,6 +40,8 @@
         {[] { return SeekNotSupportedException().message(); }, "Seek not supported for this stream type"},
         {[] { return UnexpectedEOFException().message(); }, "Unexpected end of stream"},
         {[] { return FileCreateException().message(); }, "File creation failed"},
+        {[] { return ReplacementRefusedException().message(); }, "The file was not replaced"},
+        {[] { return StopRequestedException().message(); }, "Stopped by a signal"},
         {[] { return ZipException().message(); }, "Zip exception"},
         {[] { return ZipFileNotFoundException().message(); }, "Zip file not found"},
         {[] { return EntryInZipNotFoundException().message(); }, "Entry in Zip not found"},
@@ -80,6 +85,28 @@
     EXPECT_THROW(throw UnexpectedEOFException(), IOException);
 }
 
+// The reason lies beside the detail in the base, so it must survive a slicing copy too. because()
+// has to return the class it was given, or the handler would not see the derived message.
+TEST(ExceptionTest, TheReasonTravelsWithCopies) {
+    try {
+        throw because(ReadFailure::kDamaged, ZeroSizeXMLException(Exception::text("docProps/custom.xml")));
+    } catch (const ZipException& caught) {
+        EXPECT_EQ(caught.message(), "Failed to extract 0 byte XML file");
+        ZipException copy = caught;
+        EXPECT_EQ(copy.failure(), ReadFailure::kDamaged);
+        EXPECT_EQ(copy.fullText(), "Zip exception: docProps/custom.xml");
+    }
+}
+
+// What the thrower said comes first, then what the errno of the detail stands for, then kNone.
+TEST(ExceptionTest, TheThrowerOutranksTheErrno) {
+    IOException refused(std::make_unique<ErrnoErrorDetail>(EACCES));
+    EXPECT_EQ(because(ReadFailure::kDamaged, refused).failure(), ReadFailure::kDamaged);
+    // because() marks its own copy, so the exception passed in keeps the reason of its errno.
+    EXPECT_EQ(refused.failure(), ReadFailure::kPermissionDenied);
+    EXPECT_EQ(UnexpectedEOFException().failure(), ReadFailure::kNone);
+}
+
 // In 0x80030020 the facility is 3 (storage), not 7 (Win32), so the low word 0x20 is no Win32 error
 // and gets no system words. An empty context also drops the " - " before it.
 TEST(ErrorDetailTest, HresultOfAnotherFacilityHasNoSystemPart) {
@@ -100,6 +127,27 @@
     // as the third argument.
     EXPECT_EQ(HRESULTErrorDetail(hr::fromErrno(ENOSPC), "writing", ENOSPC).text(),
               std::string("HRESULT(80070070) - ") + std::strerror(ENOSPC) + " - writing");
+}
+
+// Beside its technical text each kind gives the errno behind it and plain words for a person.
+TEST(ErrorDetailTest, EachKindGivesItsErrnoAndPlainWords) {
+    // The low word is 2 in both codes, but only under facility 7 does it stand for ENOENT.
+    HRESULTErrorDetail storage(hr::STG_E_FILENOTFOUND, "opening storage [/docs/a.doc]");
+    EXPECT_EQ(storage.systemErrno(), 0);
+    EXPECT_EQ(storage.plainText(), "opening storage");
+    EXPECT_EQ(HRESULTErrorDetail(static_cast<int32_t>(0x80070002u), "").systemErrno(), ENOENT);
+    // EPERM shares its code with EACCES, so only the third argument can tell them apart.
+    HRESULTErrorDetail owner(hr::fromErrno(EPERM), "replacing", EPERM);
+    EXPECT_EQ(owner.systemErrno(), EPERM);
+    EXPECT_EQ(owner.text(), std::string("HRESULT(80070005) - ") + std::strerror(EPERM) + " - replacing");
+    EXPECT_EQ(owner.plainText(), std::string(std::strerror(EPERM)) + ", replacing");
+    StringErrorDetail words("too short");
+    EXPECT_EQ(words.systemErrno(), 0);
+    EXPECT_EQ(words.plainText(), "too short");
+    // The second half is the path, which the plain words leave out.
+    DualErrorDetail dual(std::make_unique<ErrnoErrorDetail>(ENOENT), std::make_unique<StringErrorDetail>("/x/y.jpg"));
+    EXPECT_EQ(dual.systemErrno(), ENOENT);
+    EXPECT_EQ(dual.plainText(), std::strerror(ENOENT));
 }
 
 TEST(ErrorDetailTest, ErrnoAndDualTexts) {
@@ -146,6 +194,12 @@
         {"marked by the thrower",
          [] { throw because(ReadFailure::kEncrypted, IOException(Exception::text("the document is encrypted"))); },
          ReadFailure::kEncrypted, 0, "the document is encrypted"},
+        {"marked over a system error",
+         [] {
+             throw because(ReadFailure::kDamaged, IOException(std::make_unique<HRESULTErrorDetail>(
+                                                      hr::fromErrno(EACCES), "reading", EACCES)));
+         },
+         ReadFailure::kDamaged, EACCES, std::string(std::strerror(EACCES)) + ", reading"},
         {"no detail", [] { throw UnexpectedEOFException(); }, ReadFailure::kNone, 0, "Unexpected end of stream"},
         {"worded by its room",
          [] {
@@ -176,12 +230,47 @@
         // stand in for the words.
         EXPECT_EQ(failure.detail.find("exception"), std::string::npos);
     }
-    // A reason the exception does not name is the caller's.
+}
+
+// A reason the exception does not name is the caller's, here kDamaged; one that it names stays.
+// The three ways of asking have to agree.
+TEST(FailureTest, TheCallersReasonFillsOnlyAGap) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        ReadFailure reason;
+    };
+    const Case cases[] = {
+        {"unnamed", [] { throw IOException(Exception::text("short")); }, ReadFailure::kDamaged},
+        {"a standard exception", [] { throw std::runtime_error("bad value"); }, ReadFailure::kDamaged},
+        {"marked by the thrower",
+         [] { throw because(ReadFailure::kEncrypted, IOException(Exception::text("short"))); },
+         ReadFailure::kEncrypted},
+        {"lack of memory", [] { throw std::bad_alloc(); }, ReadFailure::kTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::exception_ptr kept;
+        try {
+            c.raise();
+        } catch (...) {
+            EXPECT_EQ(currentFailure(ReadFailure::kDamaged).reason, c.reason);
+            EXPECT_EQ(currentReadFailure(ReadFailure::kDamaged), c.reason);
+            kept = std::current_exception();
+        }
+        // Still null if the row threw nothing. failureOf is asked after the handler has ended.
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(failureOf(kept, ReadFailure::kDamaged).reason, c.reason);
+    }
+}
+
+// A room's own sentence is what() of the exception and must also come out of the failure.
+TEST(FailureTest, TheWordsOfTheRoomAreKept) {
     try {
-        throw IOException(Exception::text("short"));
-    } catch (...) {
-        // The rows above pass no argument, and there an unnamed reason stays kNone.
-        EXPECT_EQ(currentFailure(ReadFailure::kDamaged).reason, ReadFailure::kDamaged);
+        throw WordedFailure(Failure{ReadFailure::kEncrypted, 0, "bad password", "the PDF needs a password to open"});
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), "the PDF needs a password to open");
+        EXPECT_EQ(currentFailure().what, "the PDF needs a password to open");
     }
 }
 
@@ -203,12 +292,14 @@
         {"a.docx", "permission denied", "Permission denied", "prog: a.docx: permission denied"},
         {"a.docx", "the file is damaged", "a.docx", "prog: a.docx: the file is damaged"},
         {"", "stopped after 3 files", "", "prog: stopped after 3 files"},
+        // Without a path the detail still follows the words.
+        {"", "cannot start", "out of memory", "prog: cannot start (out of memory)"},
     };
     for (const Case& c : cases) EXPECT_EQ(failureMessage("prog", c.path, c.what, c.detail), c.expected);
 }
 
-// Several errnos share a code, EACCES and EPERM both giving 0x80070005, so the errno cannot be
-// recovered from the HRESULT.
+// Several errnos share a code, EACCES and EPERM both giving 0x80070005, so the HRESULT alone does
+// not always tell which errno it came from.
 TEST(HResultTest, ErrnoMapping) {
     const std::pair<int, int32_t> cases[] = {
         {ENOENT, 0x80070002}, {ENOTDIR, 0x80070003}, {EACCES, 0x80070005}, {EPERM, 0x80070005}, {EAGAIN, 0x80070020},
@@ -222,6 +313,44 @@
     // HRESULT and passes unchanged.
     EXPECT_EQ(hr::fromWin32(0), 0);
     EXPECT_EQ(hr::fromWin32(-5), -5);
+    // Only the low 16 bits are kept.
+    EXPECT_EQ(hr::fromWin32(0x10020), hr::fromWin32(0x20));
+}
+
+// The low half may be read as a Win32 code under facility 7 only, and 87 there names no errno.
+TEST(HResultTest, TheFacilityDecidesWhetherThereIsAnErrno) {
+    struct Case {
+        int32_t hresult;
+        int facility;
+        int error;
+    };
+    const Case cases[] = {
+        {hr::fromErrno(ENOENT), 7, ENOENT}, {hr::E_OUTOFMEMORY, 7, ENOMEM},  {hr::E_INVALIDARG, 7, 0},
+        {hr::STG_E_FILENOTFOUND, 3, 0},     {hr::STG_E_ACCESSDENIED, 3, 0}, {hr::E_FAIL, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hr::facility(c.hresult), c.facility) << c.hresult;
+        EXPECT_EQ(hr::errnoFromHResult(c.hresult), c.error) << c.hresult;
+    }
+}
+
+// Scripts match these words, so they are written out here.
+TEST(ReadFailureTest, FixedWordsAndTheErrnosBehindThem) {
+    const std::pair<ReadFailure, const char*> words[] = {
+        {ReadFailure::kNone, ""},
+        {ReadFailure::kDamaged, "damaged"},
+        {ReadFailure::kEncrypted, "encrypted or password-protected"},
+        {ReadFailure::kNotOfItsKind, "not a file of its kind"},
+        {ReadFailure::kPermissionDenied, "permission denied"},
+        {ReadFailure::kVanished, "vanished"},
+        {ReadFailure::kTooLarge, "too large for the limits"},
+        {ReadFailure::kUnsupported, "unsupported"},
+    };
+    for (auto [reason, expected] : words) EXPECT_EQ(readFailureText(reason), expected);
+    EXPECT_EQ(readFailureOfErrno(ENOENT), ReadFailure::kVanished);
+    EXPECT_EQ(readFailureOfErrno(EACCES), ReadFailure::kPermissionDenied);
+    // A full disk says nothing about the file that was read.
+    EXPECT_EQ(readFailureOfErrno(ENOSPC), ReadFailure::kNone);
 }
 
 }  // namespace
